The end-to-end tests of the detail overlay check the price line in one direction: a run of rising prices has to draw a rising line. A line that is scaled from the first price instead of the lowest one, or drawn from sorted prices, would satisfy that check and still mislead anyone who watches a stock drop. Please also cover a run of falling prices. The text under the line should give the right low, high and number of prices, and the line should fall from the top block to the bottom one without rising in between.

The rising test opens the detail of Q00, waits for "1 price", and sends seven updates that raise the price by 0.25 each. It then waits for "low 10.00  high 11.75  8 prices over " and reads the block characters on the screen line above that text. It expects 56 levels that start at 0, end at 7 and do not fall in between. That is a good check, but it looks at one direction, and the file's opening comment likewise promises a rising line and nothing else about the shape.

The weakness is that in a rising run several different quantities coincide. The first price, 10.00, is also the lowest, and the last price, 11.75, is also the highest. A line scaled between the first and last price therefore looks the same as one scaled between the low and the high. A line drawn from sorted prices also looks correct, because the prices already arrive in ascending order. The test cannot tell any of these from the right behaviour.

A falling run separates them. From the same starting price of 10.00, seven steps of -0.25 give 9.75, 9.50 and so on down to 8.25. Now the first price is the high and the last one is the low, so the text should read "low 8.25  high 10.00  8 prices over ". The first level should be 7 and the last 0. If the line took its low from the first price, the prices after it would lie below the scale and the line could not fall from level 7 to level 0. If the prices were sorted, the line would start at 0 and end at 7, and both end checks would fail.

I also consider a run that goes up and comes back down in one test. It would cover both directions at once, but it depends on the peak surviving in one of the 56 columns. I would have to check how prices are assigned to columns before relying on that, since a slow machine might squeeze several prices into one column if the axis follows time. A monotone run asks for nothing beyond what the rising test already asks for, only mirrored, so it is the safer case. Keeping it as a separate test also means a failure names the direction that broke.

Copying the sending loop and the search for the price line into a second test would leave two versions of the same mechanics. I move them into the DetailE2E fixture instead. run_prices takes the step and sends the seven updates of Q00 with the same 50ms pause after each one. levels_above takes the text under the line and returns the levels of the screen line above it. With a step of 0.25, run_prices sends 10.25 up to 11.75, exactly the prices that the rising test sends today, so that test keeps its meaning and its expectations.

levels_above keeps the details of the present search. It starts at the second screen line, so there is always a line above to read, and if the text occurred more than once the last occurrence would win. When the text is missing, the result is empty, and the 56-column assertion stops the test before front() or back() touches an empty vector. The falling test needs that same assertion ahead of its end checks.

Both step sizes are multiples of a quarter, so the prices are exact in binary and formatting them with two decimals brings no rounding surprises. The low of the falling run has one digit before the point, whereas the prices in the rising run have two. I expect it to appear as "low 8.25" without padding, which is probably how the text is formatted, given the single space before 10.00 in the present expectation.

The new test should pin down the text, the width, both ends, and the order of neighbouring levels, with the comparison turned round so that no level exceeds the one before it. Equal neighbours must stay allowed, because eight prices spread over 56 columns necessarily repeat levels. The opening comment needs to mention the falling run too, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The detail overlay and the watch list in the real client against the simulator, on rows the
 // tests send themselves: Enter and a click open the right symbol, the arrows follow the view's
-// order, the values follow the feed, a rising run of prices draws a rising line, watching and
-// unwatching change the tab bar and the watch view, and 0 does nothing while nothing is watched.
+// order, the values follow the feed, a rising run of prices draws a rising line and a falling run
+// a falling one, watching and unwatching change the tab bar and the watch view, and 0 does
+// nothing while nothing is watched.
 
 #include <chrono>
 #include <cstdio>
@@ -139,6 +140,23 @@
       if (line.find(text) != std::string::npos) return line;
     }
     return "";
+  }
+
+  // Sends seven updates of Q00, each moving its price by step, from the snapshot's 10.00 on.
+  void run_prices(double step) {
+    for (int i = 1; i <= 7; ++i) {
+      send(message("update", {row(0, 10.0 + step * i)}));
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // The block levels of the screen line right above the one that holds text; empty without it.
+  std::vector<int> levels_above(const std::string& text) const {
+    const auto lines = screen_lines(*s_);
+    std::vector<int> levels;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) levels = spark_levels(lines[i - 1]);
+    }
+    return levels;
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -213,21 +231,29 @@
   s_->send_keys({"Enter"});
   ASSERT_TRUE(detail_of("Q00")) << s_->capture();
   ASSERT_TRUE(shows("1 price")) << s_->capture();
-  for (int step = 1; step <= 7; ++step) {
-    send(message("update", {row(0, 10.0 + 0.25 * step)}));
-    std::this_thread::sleep_for(50ms);
-  }
+  run_prices(0.25);
   ASSERT_TRUE(shows("low 10.00  high 11.75  8 prices over ")) << s_->capture();
   // The price line sits above that text: as wide as the box's text, never falling, ▁ to █.
-  const auto lines = screen_lines(*s_);
-  std::vector<int> levels;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].find("low 10.00  high 11.75") != std::string::npos) levels = spark_levels(lines[i - 1]);
-  }
+  const std::vector<int> levels = levels_above("low 10.00  high 11.75");
   ASSERT_EQ(levels.size(), 56u) << s_->capture();
   EXPECT_EQ(levels.front(), 0);
   EXPECT_EQ(levels.back(), 7);
   for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i - 1], levels[i]) << i << "\n" << s_->capture();
+}
+
+TEST_F(DetailE2E, AFallingRunOfPricesDrawsAFallingLine) {
+  s_->send_keys({"Enter"});
+  ASSERT_TRUE(detail_of("Q00")) << s_->capture();
+  ASSERT_TRUE(shows("1 price")) << s_->capture();
+  run_prices(-0.25);
+  // Here the first price is the high and the last one the low.
+  ASSERT_TRUE(shows("low 8.25  high 10.00  8 prices over ")) << s_->capture();
+  // As wide as the rising line, never rising, █ to ▁.
+  const std::vector<int> levels = levels_above("low 8.25  high 10.00");
+  ASSERT_EQ(levels.size(), 56u) << s_->capture();
+  EXPECT_EQ(levels.front(), 7);
+  EXPECT_EQ(levels.back(), 0);
+  for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_GE(levels[i - 1], levels[i]) << i << "\n" << s_->capture();
 }
 
 TEST_F(DetailE2E, WatchAndUnwatchChangeTheTabBarAndTheWatchViewAndZeroWaitsForAWatch) {
